The Kc per period tests let wrong tables pass. The file read-back after a monthly or refused ten-day entry is compared at two values or one. The ten-day display is checked only for its first and last months. The daily table uses one constant Kc, so a row printed a day early or late looks right. Compare every value read back, every month displayed, and every row of each page in the five-month paging test. Also cover monthly values written back unasked, and a season reaching one day into a ten-day period.

The weakness here is one of coverage. The tests drive the entry and display of Kc per time period through the screens, but several of them look at one or two values out of many. A fault that moves, drops or swaps the others would go through unseen, and for crop coefficients a value in the wrong period is just as bad as a wrong value.

The reading back shows it best. `readSection` commits the draft, reads the section into `read_` and hands back the step, leaving the caller to decide what to compare. `TenDayEntry` compares all 21 values. `MonthlyEntry` compares the step and only `read_(3)` and `read_(7)`. `TenDayRefusals` compares only `read_(9)` and ignores the step it has just read.

The refusal test is where this matters most. It types `0.40 -0.5 0.60` for the second month, which is refused, and later `2.5 0.50 0.60`, which is taken. The test looks at two of the month records and one value read back. If a refused line disturbed a later month outside those records, nothing would fail. With the whole list compared, positions 4 to 6 must be 2.5, 0.50 and 0.60, position 9 must be 3.2, and the last three must be 0.70, 0.60 and 0.50.

So I want the helper to take the expected step and the full list of Kc, and do the comparison itself. I prefer that to extra loops in each test, because the partial checks come from the helper leaving the choice to the caller. It becomes `expectReadBack`, and the ten-day values that `TenDayEntry` compares move beside the `kTenDay` script, with the leading 0 for the period before the season start included. The index stays in the failure message.

With that helper, `ValuesHeldWrittenBack` can also confirm that the records written a second time read back as the ten-day values, in addition to matching the first writing. That test covers only the ten-day step. The comment above it speaks of the values held and their step in general, so I add the same case for a monthly entry: enter, cut the draft to its first record, call again with `IMUDA` 5 and an empty script. An empty script is a strong check, since the scripted frame throws when the program waits with no input left. I infer the monthly behaviour from that comment, so it is probably right, but the new case should be run to confirm it.

The display of a file's values has a similar hole. The ten-day case sets `DKC_(k)` to 0.05 times k, with the first set to 0, and then looks for the March and September lines only. The five months between follow from the same rule: April is 0.200, 0.250, 0.300 and August is 0.800, 0.850, 0.900. Their layout is fixed by the two lines already expected, so I can add them in the same form.

The daily table is the weakest part. `PagesOfFiveMonths` fills days 15 to 214 with 0.5. Every full row then looks the same except for its label, so the test cannot tell which days a row holds. It also builds a string `march1` for a first March row of zeros and never uses it, so the intention to say something about that row is lost.

Giving each day its own value solves this. I set the Kc of a day to a hundredth of its day number, so day 154 is 1.540. Take the first August row. At present ten values of `0.500` are expected, and a row starting at day 155 would print exactly the same. With numbered days the row must run from 1.540 to 1.630, and a row starting a day late begins with 1.550 and fails. I use hundredths rather than thousandths because the values then stay in the range of ordinary Kc and still print exactly with three decimals.

The expected rows come from a small function given the month, the period and its first and last day numbers. It prints 0.000 for days outside the season. For the second March period, days 11 to 20, that gives four zeros and then 0.150 to 0.200. I write the day numbers out in the test instead of deriving them from the calendar tables, because an expectation computed from the tables the program itself uses could share their mistake.

The first page is cleared before the end, so looking at the final screen cannot check it. A longer list of `expect:` steps would find each row but would not notice an extra one, nor a wrong order. `ScriptFrame::atWait` runs a function when the program next waits, so `view` can take a copy of the screen just before each `kPause` click. The scripts passed to `view` keep their form, and each page can then be compared as an ordered list.

I compare only the lines holding `º Dec.`, because the screen also has the title and the pause text. The first page should then have 14 rows: March from its second period, and all three periods of April to July. The unused `march1` turns into a real statement, since a first March row would make the lists differ. The second page should have six rows. Thirty-day months have ten values in their third row and 31-day months eleven. The existing check that the first page is gone stays, now with the numbered March row.

`SeasonInsideOneTenDayPeriod` says the second April row is shown and the first is not, but says nothing about the third. Comparing the page's row list with that single row closes this. I keep both present checks, as they state the two halves of the case plainly.

One boundary remains uncovered: a season that touches a period on one edge day. With the calendar from April, a season from day 20 to day 41 is 20/04 to 11/05. Its first row, days 11 to 20, has nine zeros and then 0.200; its last, days 41 to 50, has 0.410 and then nine zeros. A rule that looked only at a period's first day, or only at its last, would lose one of them. Four rows should appear, in order, on one page.

All of this stays in the tests, and nothing the program does is meant to change. The 31-day row test keeps its constant values and its script. The only new header needed is `<cstdio>`, for `std::snprintf`, whose `%6.3f` gives the same blank-and-five-characters form as the rows already expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,24 @@
   std::vector<std::string> section() const {
     return std::vector<std::string>(draft_->records().begin() + 1, draft_->records().end());
   }
-  // The section committed as a file and read by the crop reader's section reader.
-  void readSection(int32_t& step) {
+  // The section committed as a file and read by the crop reader's section
+  // reader: its step, and its Kc one by one from the first period.
+  void expectReadBack(int32_t step, const std::vector<float>& kc) {
     ASSERT_TRUE(draft_->commit());
     ASSERT_EQ(rt_.units.open(kCropUnit, "t1_CUL.txt", FileStatus::Old), IoStatus::Ok);
     int32_t code = -1;
     ASSERT_EQ(rt_.units.readFree(kCropUnit, code), IoStatus::Ok);
     read_.fill(-1.0f);
-    int32_t IERRCC = -1;
-    LECCPT(rt_, step, 1, 7, read_, IERRCC);
+    int32_t readStep = 0, IERRCC = -1;
+    LECCPT(rt_, readStep, 1, 7, read_, IERRCC);
     EXPECT_EQ(IERRCC, 0);
     rt_.units.close(kCropUnit);
+    EXPECT_EQ(readStep, step);
+    int32_t i = 0;
+    for (const float value : kc) {
+      ++i;
+      EXPECT_FLOAT_EQ(read_(i), value) << i;
+    }
   }
   bool screenHasLine(const std::string& line) const {
     for (const std::string& l : frame_.screenLines(kScreenWindow))
@@ -64,6 +72,12 @@
                         "expect:1º DEC.    2º DEC.    3º DEC.", "type:0.30 0.35", "type:0.40 0.50 0.60",
                         "type:0.70 0.80 0.90", "type:1.00 1.10 1.15", "type:1.15 1.15 1.15", "type:1.00 0.90 0.80",
                         "type:0.70 0.60 0.50", "sim"};
+// The values of kTenDay, the period before the season's first at 0.
+const std::vector<float> kTenDayKc = {0.00f, 0.30f, 0.35f, 0.40f, 0.50f, 0.60f, 0.70f, 0.80f, 0.90f, 1.00f, 1.10f,
+                                      1.15f, 1.15f, 1.15f, 1.15f, 1.00f, 0.90f, 0.80f, 0.70f, 0.60f, 0.50f};
+
+const Script kMonthly = {"click:Opção 1: Mês", "type:0.4 0.6 2.0 1.2 1.1 0.9 0", "sim"};
+const std::vector<float> kMonthlyKc = {0.4f, 0.6f, 2.0f, 1.2f, 1.1f, 0.9f, 0.0f};
 
 TEST_F(KcPerPeriod, TenDayEntry) {
   EXPECT_EQ(enter(kTenDay), kPeriodValuesDone);
@@ -81,13 +95,7 @@
   EXPECT_EQ(s[1], "   0.00   0.30   0.35");
   EXPECT_EQ(s[7], "   0.70   0.60   0.50");
 
-  int32_t readStep = 0;
-  readSection(readStep);
-  EXPECT_EQ(readStep, kTenDayStep);
-  const float typed[] = {0.30f, 0.35f, 0.40f, 0.50f, 0.60f, 0.70f, 0.80f, 0.90f, 1.00f, 1.10f,
-                         1.15f, 1.15f, 1.15f, 1.15f, 1.00f, 0.90f, 0.80f, 0.70f, 0.60f, 0.50f};
-  EXPECT_FLOAT_EQ(read_(1), 0.0f);
-  for (int32_t i = 2; i <= 21; ++i) EXPECT_FLOAT_EQ(read_(i), typed[i - 2]) << i;
+  expectReadBack(kTenDayStep, kTenDayKc);
 }
 
 TEST_F(KcPerPeriod, MonthlyEntry) {
@@ -100,11 +108,7 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1], "   0.40   0.60   2.00   1.20   1.10   0.90");
   EXPECT_EQ(s[2], "   0.00");
-  int32_t readStep = 0;
-  readSection(readStep);
-  EXPECT_EQ(readStep, kMonthlyStep);
-  EXPECT_FLOAT_EQ(read_(3), 2.0f);
-  EXPECT_FLOAT_EQ(read_(7), 0.0f);
+  expectReadBack(kMonthlyStep, kMonthlyKc);
 }
 
 // Ten-day values: one outside the Kc limit (0 to 3.2) in any period asks its
@@ -115,11 +119,13 @@
                    "type:1.00 1.10 1.15", "type:1.15 1.15 1.15", "type:1.00 0.90 0.80", "type:0.70 0.60 0.50",
                    "sim"}),
             kPeriodValuesDone);
-  EXPECT_EQ(section()[2], "   2.50   0.50   0.60");
-  EXPECT_EQ(section()[3], "   0.70   0.80   3.20");
-  int32_t readStep = 0;
-  readSection(readStep);
-  EXPECT_FLOAT_EQ(read_(9), 3.2f);
+  const std::vector<std::string> s = section();
+  ASSERT_EQ(s.size(), 8u);
+  EXPECT_EQ(s[2], "   2.50   0.50   0.60");
+  EXPECT_EQ(s[3], "   0.70   0.80   3.20");
+  // Nothing of the refused lines is left in any month.
+  expectReadBack(kTenDayStep, {0.00f, 0.30f, 0.35f, 2.50f, 0.50f, 0.60f, 0.70f, 0.80f, 3.20f, 1.00f, 1.10f,
+                               1.15f, 1.15f, 1.15f, 1.15f, 1.00f, 0.90f, 0.80f, 0.70f, 0.60f, 0.50f});
 }
 
 TEST_F(KcPerPeriod, WayBackFromTheStepMenu) {
@@ -135,6 +141,17 @@
   draft_->keepFirst(1);
   EXPECT_EQ(enter({}, 5), kPeriodValuesDone);
   EXPECT_EQ(section(), written);
+  expectReadBack(kTenDayStep, kTenDayKc);
+}
+
+TEST_F(KcPerPeriod, MonthlyValuesHeldWrittenBack) {
+  EXPECT_EQ(enter(kMonthly), kPeriodValuesDone);
+  const std::vector<std::string> first = section();
+  draft_->keepFirst(1);
+  EXPECT_EQ(enter({}, 5), kPeriodValuesDone);
+  EXPECT_EQ(IT1_, kMonthlyStep);
+  EXPECT_EQ(section(), first);
+  expectReadBack(kMonthlyStep, kMonthlyKc);
 }
 
 // A file's values shown, monthly and ten-day, with the question; <NÃO>
@@ -149,6 +166,11 @@
   const Case cases[] = {
       {kTenDayStep, "nao", kPeriodValuesWrong,
        {std::string(17, ' ') + "MAR      0.000      0.100      0.150",
+        std::string(17, ' ') + "ABR      0.200      0.250      0.300",
+        std::string(17, ' ') + "MAI      0.350      0.400      0.450",
+        std::string(17, ' ') + "JUN      0.500      0.550      0.600",
+        std::string(17, ' ') + "JUL      0.650      0.700      0.750",
+        std::string(17, ' ') + "AGO      0.800      0.850      0.900",
         std::string(17, ' ') + "SET      0.950      1.000      1.050"}},
       {kMonthlyStep, "sim", kPeriodValuesDone,
        // A7 puts the six letters of the label after one blank.
@@ -172,10 +194,40 @@
 
 class DailyView : public KcPerPeriod {
  protected:
+  // A season of day numbers first to last, the Kc of each day a hundredth of
+  // its number, so that a row shows which days it holds.
+  void numberDays(int32_t first, int32_t last) {
+    first_ = first;
+    last_ = last;
+    for (int32_t d = first; d <= last; ++d) DKC_(d) = static_cast<float>(d) / 100.0f;
+  }
+  // The row of a ten-day period, day numbers from to to, for such a season.
+  std::string dayRow(const std::string& month, int period, int32_t from, int32_t to) const {
+    std::string row = "  " + month + "  " + std::to_string(period) + "º Dec.";
+    for (int32_t d = from; d <= to; ++d) {
+      char kc[16];
+      std::snprintf(kc, sizeof kc, "%6.3f", d >= first_ && d <= last_ ? static_cast<double>(d) / 100.0 : 0.0);
+      row += kc;
+    }
+    return row;
+  }
+  // The rows of days on a page (from 0), in order, as they stood at its pause.
+  std::vector<std::string> rowsOfPage(std::size_t page) const {
+    std::vector<std::string> rows;
+    for (const std::string& l : pages_.at(page))
+      if (l.find("º Dec.") != std::string::npos) rows.push_back(l);
+    return rows;
+  }
+  int32_t first_ = 0, last_ = 0;
+  std::vector<std::vector<std::string>> pages_;  // the screen at each pause
+
   void view(int32_t NC1, int32_t NC2, const Script& steps) {
     SOMADI(cal_, kDailyStep);
     IT1_ = kDailyStep;
-    script(steps);
+    for (const std::string& step : steps) {
+      if (step == kPause) frame_.atWait([this] { pages_.push_back(frame_.screenLines(kScreenWindow)); });
+      script({step});
+    }
     int32_t ITEMPO = 0, IERR = -1;
     CCULPT(rt_, nullptr, {-1, NC1, NC2, kPeriodDisplay, 0, 1, 0, 0}, cal_, DKC_, ITEMPO, IT1_, IERR);
     EXPECT_EQ(IERR, kPeriodValuesDone);
@@ -186,17 +238,27 @@
 // Season 15/03 (day 15) to 30/09 (day 214): a page of five months, a pause,
 // then the last two on a new page under the title.
 TEST_F(DailyView, PagesOfFiveMonths) {
-  for (int32_t d = 15; d <= 214; ++d) DKC_(d) = 0.5f;
+  numberDays(15, 214);
   view(1, 7,
        {"expect:COEFICIENTES CULTURAIS DIARIOS", "expect:JUL  3º Dec.", kPause,
         "expect:COEFICIENTES CULTURAIS DIARIOS", "expect:AGO  1º Dec.", "expect:SET  3º Dec.", kPause});
-  std::string march3 = "  MAR  3º Dec.";
-  for (int k = 0; k < 11; ++k) march3 += " 0.500";
-  std::string march1 = "  MAR  1º Dec.";
-  for (int k = 0; k < 10; ++k) march1 += " 0.000";
+  // March from its second period: the first has no day of the season.
+  const std::vector<std::string> firstPage = {
+      dayRow("MAR", 2, 11, 20),   dayRow("MAR", 3, 21, 31),
+      dayRow("ABR", 1, 32, 41),   dayRow("ABR", 2, 42, 51),   dayRow("ABR", 3, 52, 61),
+      dayRow("MAI", 1, 62, 71),   dayRow("MAI", 2, 72, 81),   dayRow("MAI", 3, 82, 92),
+      dayRow("JUN", 1, 93, 102),  dayRow("JUN", 2, 103, 112), dayRow("JUN", 3, 113, 122),
+      dayRow("JUL", 1, 123, 132), dayRow("JUL", 2, 133, 142), dayRow("JUL", 3, 143, 153),
+  };
+  const std::vector<std::string> secondPage = {
+      dayRow("AGO", 1, 154, 163), dayRow("AGO", 2, 164, 173), dayRow("AGO", 3, 174, 184),
+      dayRow("SET", 1, 185, 194), dayRow("SET", 2, 195, 204), dayRow("SET", 3, 205, 214),
+  };
+  EXPECT_EQ(rowsOfPage(0), firstPage);
+  EXPECT_EQ(rowsOfPage(1), secondPage);
   EXPECT_EQ(frame_.rowText(kScreenWindow, 1), " COEFICIENTES CULTURAIS DIARIOS");
-  EXPECT_FALSE(screenHasLine(march3));  // the first page is gone
-  EXPECT_TRUE(screenHasLine("  AGO  1º Dec. 0.500 0.500 0.500 0.500 0.500 0.500 0.500 0.500 0.500 0.500"));
+  EXPECT_FALSE(screenHasLine(dayRow("MAR", 3, 21, 31)));  // the first page is gone
+  EXPECT_TRUE(screenHasLine("  AGO  1º Dec. 1.540 1.550 1.560 1.570 1.580 1.590 1.600 1.610 1.620 1.630"));
 }
 
 TEST_F(DailyView, ThirdRowOfA31DayMonth) {
@@ -214,6 +276,20 @@
   view(1, 1, {kPause});
   EXPECT_TRUE(screenHasLine("  ABR  2º Dec. 0.000 0.000 0.400 0.400 0.400 0.400 0.400 0.000 0.000 0.000"));
   EXPECT_FALSE(screenHasLine("  ABR  1º Dec. 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000"));
+  // It is the one row of the page.
+  EXPECT_EQ(rowsOfPage(0), (std::vector<std::string>{
+                               "  ABR  2º Dec. 0.000 0.000 0.400 0.400 0.400 0.400 0.400 0.000 0.000 0.000"}));
+}
+
+// A season 20/04 (day 20) to 11/05 (day 41): it takes the last day of its
+// first ten-day period and the first day of its last one; both are shown.
+TEST_F(DailyView, SeasonReachingOneDayIntoAPeriod) {
+  MUDREF(4, cal_, 0);
+  numberDays(20, 41);
+  view(1, 2, {kPause});
+  const std::vector<std::string> rows = {dayRow("ABR", 2, 11, 20), dayRow("ABR", 3, 21, 30),
+                                         dayRow("MAI", 1, 31, 40), dayRow("MAI", 2, 41, 50)};
+  EXPECT_EQ(rowsOfPage(0), rows);
 }
 
 }  // namespace
